The queries over a token list build a complete token, with its kind, its marker list and its optional link range, for each token they look at, although they only need the kind or the range. The searches for a token index and for nearby blocks in a block list do the same on each probe. Caret and selection code asks these questions all the time, so the copies are wasted work. The queries should answer without making tokens, and the block list search should not make a block per probe. Answers must stay exactly as they are today.

The token list does not hold ready-made tokens. `MarkdownTokens` is a view over a `BlockTokenTable`, which keeps each block's tokens relative to the block's start, and dereferencing its iterator returns a `MarkdownToken` by value, shifted into text coordinates. That token carries a kind with a `QString`, two ranges, a marker list with room for four entries in place, and an optional destination range. The queries here read one range from it, and sometimes the tag, and then drop the rest.

`tokensIntersect`, `rangeIsInCode`, `locationIsInMath` and `tokensContain` all pass the iterators to `std::any_of` with a lambda that takes `const MarkdownToken&`. The reference looks cheap, but it binds to a temporary that is freshly built for each element. In `rangeIsInCode` and `locationIsInMath` the tag check rejects most tokens of ordinary prose, yet by then the token has already been copied and shifted.

`firstTokenIndex` has the same cost in its binary search. `std::lower_bound` dereferences the iterator on each probe, so a list of 1000 tokens needs about ten probes and builds about ten tokens, each of them only to compare `range.location`. A token window needs two such searches, one for each end.

The block search has a similar problem when the blocks arrive as a `BlockList`. Its iterator also returns by value, so both `std::upper_bound` calls build a `Block`, including its kind, for each probe. With plain `Blocks` this does not happen, because a `QList` iterator gives a reference to the stored element. The loop in `locationIsInCodeOrLinkIn` adds one more cost: `tokens[i]` looks the token up in the table afresh for each index, although the loop only moves to the next neighbour.

The table already offers what is needed. `TokenIterator` has `kind()`, which returns the kind by reference, and `stored()` with `blockStart()`, where the dereferenced token is documented as the stored one moved by the block's start. So the range in text coordinates is `stored().range.shifted(blockStart())`, which costs one addition. I put that into a small helper, `rangeAt`, so that the coordinate shift is written once and no query can forget it.

With that helper, `isAny` only needs a kind and `touches` only needs two ranges, so I narrow their parameters accordingly. This also means that a later query does not have to build a token just to call them. The arithmetic inside `touches` stays as it is: a non-empty range must overlap, and an empty one goes through `holds`.

For the walks I prefer one helper over an index interval, `anyTokenIn`, which hands the iterator itself to the predicate. `std::any_of` cannot do this, because it always dereferences before calling. The loop condition is `at.index() < to`, so an empty interval ends before the predicate runs, and no second iterator has to be positioned for the end. `anyToken` is the same walk over the whole list. An empty `MarkdownTokens` has size 0, and the helper constructs its iterator just as `begin()` does today.

`firstTokenIndex` becomes a plain halving loop over indices. I considered keeping `std::lower_bound` with a projection, but the projection would still receive the dereferenced token, so the copy would remain. The result keeps its meaning: the first index whose token starts at or after `location`, and the token count when there is none. The tokens still have to be ordered by where they start, at least around the offset in question, just as the present comment demands.

For the window, both present block searches can be phrased as one question: which is the last block starting at or before an offset? `BlockTokenTable::blockHolding` answers exactly that, with 0 when no block starts that early. A second overload answers it for plain `Blocks` through `std::upper_bound`. The first search today asks instead for the first block whose end lies after `before`. In blocks that tile the text, that is the same block, except past the end of the text, where today's code clamps to the last block and the new question already gives the last block.

Take blocks [0, 10) and [10, 20) with a caret at 10. Under the present lines `before` is 9, the first block ending after 9 is block 0, and the last block starting at or before 10 is block 1. Under the new lines `blockHolding(9)` gives 0 and `blockHolding(10)` gives 1. With a caret at 25, the present code computes `first` as 2 and pulls it back to 1, while the new code gets 1 directly for both 24 and 25. The window is the same in both cases, and the variable `last` and its clamps are no longer needed.

This equivalence depends on the blocks having no gaps. With blocks [0, 10) and [12, 20) and a caret at 12, the present code would start at block 1 and the new code would start at block 0. `Block.h` states that the blocks of a text tile it without gaps or overlaps, and `BlockList` can only represent tiled blocks, so I rely on that. I make the comment above the window say so, since it currently mentions only text order.

`locationIsInCodeOrLinkIn` must keep its two different end rules. An inline code span [4, 9) still counts at location 9, because `holds` includes the end, while a link [4, 9) does not, because `contains` excludes it. The two tag groups are disjoint, so returning the `holds` answer for the first group, rather than falling through to the second check, changes nothing.

I also considered narrowing `rangeIsInCode` and `locationIsInMath` to a window taken from the blocks of the fresh token table. Both functions tokenize the whole text first, which probably outweighs the scan by far, and the narrowing would rest on how the tokenizer fills that table. Spell checking calls both with only a text, so their signatures have to stay anyway. I leave them scanning the whole list and only make each step cheaper.

Since no answer changes, tests should pin the boundaries rather than the cost. Useful cases are `firstTokenIndex` at 0, at a token's exact start and past the last token, and a token in a later block, where a forgotten `blockStart()` would show at once. `tokenWindow` deserves a comparison between its `Blocks` and `BlockList` overloads for the same text at offset 0, at a block border and beyond the end. An empty token list and an empty block list complete the set.

@@ -13,87 +13,122 @@
 
 using platform::Range;
 using Tag = MarkdownTokenKind::Tag;
+using TokenIterator = MarkdownTokens::const_iterator;
 namespace textutil = platform::textutil;
 
 // `location` in [start, end], ends included.
 bool holds(Range range, qsizetype location) { return range.location <= location && location <= range.end(); }
 
-bool isAny(const MarkdownToken& token, std::initializer_list<Tag> tags) {
-  return std::find(tags.begin(), tags.end(), token.kind.tag()) != tags.end();
-}
-
-// A non-empty `range` overlaps the token; an empty one is held by it.
-bool touches(Range range, const MarkdownToken& token) {
+bool isAny(const MarkdownTokenKind& kind, std::initializer_list<Tag> tags) {
+  return std::find(tags.begin(), tags.end(), kind.tag()) != tags.end();
+}
+
+// A non-empty `range` overlaps the range of a token; an empty one is held by it.
+bool touches(Range range, Range token) {
   // Half-open ranges that merely meet do not overlap: a range [3, 5) misses a token [5, 8). An
   // empty range has no extent to overlap with, so it goes through holds, and a caret at 5 touches
   // a token ending at 5 as well as one starting there.
-  if (range.length > 0) return range.location < token.range.end() && token.range.location < range.end();
-  return holds(token.range, range.location);
+  if (range.length > 0) return range.location < token.end() && token.location < range.end();
+  return holds(token, range.location);
+}
+
+// The whole range of the token at `at`, in text coordinates. The table stores tokens relative to
+// their block, and dereferencing the iterator would copy the token, markers included, just to move
+// it; reading the stored range and moving that alone copies two numbers.
+Range rangeAt(const TokenIterator& at) { return at.stored().range.shifted(at.blockStart()); }
+
+// Whether `matches` accepts some token of the index interval [from, to). It is given the iterator
+// rather than the token, so that it reads the kind and the range in place.
+template <typename Predicate>
+bool anyTokenIn(const MarkdownTokens& tokens, qsizetype from, qsizetype to, Predicate matches) {
+  for (TokenIterator at(tokens.table(), from); at.index() < to; ++at) {
+    if (matches(at)) return true;
+  }
+  return false;
+}
+
+// The same over the whole list.
+template <typename Predicate>
+bool anyToken(const MarkdownTokens& tokens, Predicate matches) {
+  return anyTokenIn(tokens, 0, tokens.size(), matches);
 }
 
 }  // namespace
 
 bool tokensIntersect(Range range, const MarkdownTokens& tokens) {
-  return std::any_of(tokens.begin(), tokens.end(), [&](const MarkdownToken& token) { return touches(range, token); });
+  return anyToken(tokens, [&](const TokenIterator& at) { return touches(range, rangeAt(at)); });
 }
 
 bool rangeIsInCode(Range range, const QString& text, const ExtensionRegistry& registry) {
   // The whole text is tokenized for this one answer; callers that already hold tokens can use the
   // queries that take a token list.
   const MarkdownTokens tokens = MarkdownTokenizer::tokens(text, registry);
-  return std::any_of(tokens.begin(), tokens.end(), [&](const MarkdownToken& token) {
-    return isAny(token, {Tag::codeBlock, Tag::inlineCode}) && touches(range, token);
+  return anyToken(tokens, [&](const TokenIterator& at) {
+    return isAny(at.kind(), {Tag::codeBlock, Tag::inlineCode}) && touches(range, rangeAt(at));
   });
 }
 
 bool locationIsInMath(qsizetype location, const QString& text, const ExtensionRegistry& registry) {
   const MarkdownTokens tokens = MarkdownTokenizer::tokens(text, registry);
-  return std::any_of(tokens.begin(), tokens.end(), [&](const MarkdownToken& token) {
-    return isAny(token, {Tag::blockLatex, Tag::inlineLatex}) && holds(token.range, location);
+  return anyToken(tokens, [&](const TokenIterator& at) {
+    return isAny(at.kind(), {Tag::blockLatex, Tag::inlineLatex}) && holds(rangeAt(at), location);
   });
 }
 
 bool tokensContain(qsizetype location, const MarkdownTokens& tokens) {
-  return std::any_of(tokens.begin(), tokens.end(),
-                     [&](const MarkdownToken& token) { return holds(token.range, location); });
+  return anyToken(tokens, [&](const TokenIterator& at) { return holds(rangeAt(at), location); });
 }
 
 // Binary search, so the tokens must be ordered by where they start. Among tokens sharing a start
 // the first index is returned, which makes the result usable as either end of a half-open index
 // interval.
 qsizetype firstTokenIndex(qsizetype location, const MarkdownTokens& tokens) {
-  return std::lower_bound(tokens.begin(), tokens.end(), location,
-                          [](const MarkdownToken& token, qsizetype l) { return token.range.location < l; }) -
-         tokens.begin();
+  // Written out because std::lower_bound dereferences the iterator on each probe, which would make
+  // a whole token to compare one number. The answer lies in [first, first + count] throughout.
+  qsizetype first = 0;
+  qsizetype count = tokens.size();
+  while (count > 0) {
+    const qsizetype half = count / 2;
+    if (rangeAt(TokenIterator(tokens.table(), first + half)).location < location) {
+      first += half + 1;
+      count -= half + 1;
+    } else {
+      count = half;
+    }
+  }
+  return first;
 }
 
 namespace {
 
+// The last block starting at or before `offset`; 0 when even the first block starts later. The
+// list must not be empty.
+qsizetype blockHolding(qsizetype offset, const Blocks& blocks) {
+  const auto after = std::upper_bound(blocks.begin(), blocks.end(), offset,
+                                      [](qsizetype o, const Block& b) { return o < b.range.location; });
+  return std::max<qsizetype>(after - blocks.begin() - 1, 0);
+}
+
+// A BlockList makes its blocks on reading, so its table is asked instead of searching the list.
+qsizetype blockHolding(qsizetype offset, const BlockList& blocks) { return blocks.table().blockHolding(offset); }
+
 // Shared by the Blocks and BlockList overloads of tokenWindow. Both searches rely on the blocks
-// standing in text order. With blocks [0, 10) and [10, 20), a caret at 10 gives first 0 and
+// tiling the text in order, without gaps: the block holding an offset is then also the first one
+// ending after it. With blocks [0, 10) and [10, 20), a caret at 10 gives first 0 and
 // through 1, so the window holds the tokens of both blocks.
 template <typename BlockSequence>
 std::pair<qsizetype, qsizetype> tokenWindowIn(Range range, const MarkdownTokens& tokens, const BlockSequence& blocks) {
   // Without blocks there is nothing to narrow by, so the window is every token.
   if (blocks.isEmpty()) return {0, tokens.size()};
-  const qsizetype last = blocks.size() - 1;
   // One step back brings in a block that ends exactly where the range starts; its last token may
   // end there too, and the queries that count a token's end as inside would miss it otherwise. At
   // offset 0 there is nothing before, hence the floor.
   const qsizetype before = std::max<qsizetype>(range.location - 1, 0);
-  const qsizetype first = std::upper_bound(blocks.begin(), blocks.end(), before,
-                                           [](qsizetype offset, const Block& b) { return offset < b.range.end(); }) -
-                          blocks.begin();
-  // The last block starting at or before the range's end. It is -1 when even the first block
-  // starts later, which the clamp below absorbs.
-  const qsizetype through =
-      std::upper_bound(blocks.begin(), blocks.end(), range.end(),
-                       [](qsizetype offset, const Block& b) { return offset < b.range.location; }) -
-      blocks.begin() - 1;
-  // A start past every block leaves first equal to the block count, so it is pulled back to the
-  // last block before indexing.
-  const qsizetype from = firstTokenIndex(blocks[std::min(first, last)].range.location, tokens);
-  const qsizetype to = firstTokenIndex(blocks[std::clamp<qsizetype>(through, 0, last)].range.end(), tokens);
+  // Offsets past the text give the last block, so both indices are valid as they are.
+  const qsizetype first = blockHolding(before, blocks);
+  const qsizetype through = blockHolding(range.end(), blocks);
+  const qsizetype from = firstTokenIndex(blocks[first].range.location, tokens);
+  const qsizetype to = firstTokenIndex(blocks[through].range.end(), tokens);
   // The end never falls below the start, so an empty window is {from, from} and loops over it
   // simply do not run.
   return {from, std::max(from, to)};
@@ -104,15 +139,13 @@
   // Resolves to the tokenWindow overload for the given block type, so only tokens of nearby blocks
   // are examined.
   const auto [from, to] = tokenWindow(Range(location, 0), tokens, blocks);
-  for (qsizetype i = from; i < to; ++i) {
-    const MarkdownToken& token = tokens[i];
+  return anyTokenIn(tokens, from, to, [&](const TokenIterator& at) {
     // The two groups treat the end differently: at location 9 an inline code span [4, 9) still
     // counts, while a link [4, 9) no longer does. The holds test therefore can't be shared between
     // them.
-    if (isAny(token, {Tag::codeBlock, Tag::inlineCode, Tag::inlineLatex}) && holds(token.range, location)) return true;
-    if (isAny(token, {Tag::link, Tag::wikiLink, Tag::imageEmbed}) && token.range.contains(location)) return true;
-  }
-  return false;
+    if (isAny(at.kind(), {Tag::codeBlock, Tag::inlineCode, Tag::inlineLatex})) return holds(rangeAt(at), location);
+    return isAny(at.kind(), {Tag::link, Tag::wikiLink, Tag::imageEmbed}) && rangeAt(at).contains(location);
+  });
 }
 
 }  // namespace
